`pix flip` and `pix erase` change one frame per run. Mirroring ten frames of a file in place takes ten runs. Each run also replaces the `.bak` with what the run before it wrote, so the original is lost after the second run. Both commands should accept several frames in the FRAME word: numbers and ranges separated by commas, such as `2,5-8`, or `all`. A frame named twice is changed once. If a named frame does not exist, nothing is written. A malformed list is a usage error that shows the accepted form. A single number works as before.

`EditAndSave` handles both flip and erase, and it is built around a single integer `k`. It takes the in-place lock, calls `LoadForFrame` with the FILE and FRAME words, runs one `PixFrameEdit` on frame `k`, and saves the document. `LoadForFrame` passes the FRAME word straight to `ParseNumber`, which accepts one to nine decimal digits and nothing else. There is therefore no way to name a second frame in one run.

Running the command repeatedly is a poor workaround because of the backup. `SavePixFile` is called with `SaveReplacesFile(out->second)`, so each in-place run makes a backup from the content the target has just before that save. After the second run the `.bak` holds the result of the first run, not the file the user started with. One load, several changes and one save gives a backup worth keeping, and it also avoids reading and writing the whole file once per frame.

I want the FRAME word itself to carry the list. The alternatives are extra positionals or a new option. Extra positionals are awkward for flip, where the h or v word follows the frame and is read as `w.positional[2]`; a variable number of frames would shift it. An option would leave the required FRAME word with nothing to say. A comma list inside the existing word leaves the count and order of the positionals alone, and a plain number is simply the shortest list.

The grammar is small: parts separated by commas, each part a number or a range `first-last`, plus the separate word `all`. I parse every number with `ParseNumber`, so what counts as a number does not change. `ParseFrameList` refuses an empty part, which covers `1,,3` and a trailing comma, and it refuses a range that runs backwards. A part such as `1-2-3` fails too, because the text after its first dash is `2-3`, which is not a number.

The order of the checks matters for exit codes. Today a word that is not a number is bad usage and is refused before the file is loaded, while a number outside the file is bad input and is found after loading. I keep that split. The syntax of the list is checked first, with exit code 2, and the limits are compared with `doc.PixFrameCount` after `LoadPixDocument` succeeds, with exit code 1.

Both kinds of command need the same loading, failure report and damage warning, so I do not want a second copy of that code. The body of `LoadForFrame` becomes `LoadForRanges`, which checks a vector of ranges. `LoadForFrame` keeps its signature and its `ParseNumber` test, then passes on a range of one frame. Its remaining user, probably the picture export with its one output file, still accepts exactly one number and gets the same messages.

A range keeps its two numbers as typed beside their values, because `NoSuchFrame` takes the word to show. For one number, both words are that number, so a missing frame is reported with the same text as now, including the scan's problem when there is one. For a range, the report names the end that is missing: the first word if that frame does not exist, otherwise the last. The user then reads which number is wrong instead of the whole list.

Duplicates need care because a mirror is its own inverse. If `4-5,4` were executed literally, frame 4 would be flipped twice and come out unchanged, with no hint of why. I collect the frames in a `std::set<int>`, so each is changed once and in ascending order. For erase a repeat would be harmless, but the same rule for both commands is easier to explain.

Ranges are expanded into the set only after `LoadForRanges` has checked them. A word like `1-999999999` is valid syntax, and expanding it first would insert almost a billion integers before saying that the file is shorter. Checking only the two ends is enough, because `ParseFrameList` guarantees that the first number is not above the last, so everything between two existing frames exists as well.

`all` can be resolved only once the frame count is known, so it adds a range from 1 to `doc.PixFrameCount` after the load. `LoadPixDocument` fails when it finds no frame, so that range is not empty. For a file with a damaged tail, `all` means the frames that were read, and the existing warning on stderr still says what was lost. That matches how a single good frame of such a file is treated now.

Memory is the less obvious part. `PixEditDocument` keeps every command that changed something, and by default its history holds up to 200 commands or 64 MiB. Over many frames that would accumulate undo data this command never uses. `setHistoryLimit(1, 0)` makes the history trim itself to the newest command, since it always keeps at least one. The comment above `EditAndSave` speaks of one frame and of a mirror keeping no copy, so I reword it to state what holds for several frames.

Take a file `cars.pix` with 6 frames and the FRAME word `2,4-5,4`. At present `ParseNumber` rejects the word, and the command ends with the usage error and exit code 2. With the new lines it parses into the ranges 2 to 2, 4 to 5 and 4 to 4. The set holds 2, 4 and 5, three commands run, and one save follows. With `4-9` on the same file, today's answer is again the usage error. The new answer is exit code 1 with "cars.pix has 6 frames; there is no frame 9.", and nothing is written.

For a malformed word I distinguish two cases. Without a comma or dash, such as `x`, the message stays the one from `NotAFrameNumber`. With a comma or dash, as in `5-2`, the user evidently meant a list, so the message says it is no list of frames and shows the accepted form. The general usage lines come from a list shared by the commands and still say what they said, so this message is the place where the syntax is explained.

A test should flip `2,4-5,4` in one run and compare the output with three single flips of 2, 4 and 5; that pins down both the expansion and the handling of duplicates. An in-place run over several frames should leave a `.bak` identical to the original file. `all` should match the explicit full range. A list with one missing frame should return 1 and leave the target untouched, and `1,`, `5-2` and `1,all` should each return 2. The existing cases with one number should pass unchanged.

@@ -5,9 +5,11 @@
 #include "cli/bmp_commands.h"
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "imaging/bmp.h"
 #include "imaging/bmp_export.h"
@@ -27,18 +29,70 @@
 
 int Usage(const std::string& why) { return UsageError("pitwright-cli pix", why, PixUsage()); }
 
-// Loads FILE for a command that works on frame FRAME of it. Returns 0 when doc holds the file and
-// the frame exists, else the exit code after reporting.
+// Frames first..last, with the two numbers as they were typed, for messages. One frame is a range
+// whose ends are the same.
+struct FrameRange {
+    std::string firstWord;
+    std::string lastWord;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list of frame numbers and ranges, "2,5-8", into ranges. False when a part is empty, is no
+// number or range, or runs backwards. Whether the frames exist is for the loaded file to say.
+bool ParseFrameList(const std::string& word, std::vector<FrameRange>& ranges) {
+    for (std::size_t from = 0; from <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', from), word.size());
+        const std::string part = word.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        FrameRange r;
+        r.firstWord = part.substr(0, dash);
+        r.lastWord = dash == std::string::npos ? part : part.substr(dash + 1);
+        if (!ParseNumber(r.firstWord, r.first) || !ParseNumber(r.lastWord, r.last)) return false;
+        if (r.last < r.first) return false;
+        ranges.push_back(r);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Loads FILE for a command that works on the frames of `ranges`. Returns 0 when doc holds the file
+// and every one of the frames exists, else the exit code after reporting.
+int LoadForRanges(const std::string& path, const std::vector<FrameRange>& ranges, PixDocument& doc) {
+    const PixLoadResult load = LoadPixDocument(path, doc);
+    if (!load.ok()) return FailToLoad(path, load.failure());
+    for (const FrameRange& r : ranges) {
+        const bool firstExists = r.first >= 1 && r.first <= doc.PixFrameCount;
+        if (firstExists && r.last <= doc.PixFrameCount) continue;
+        std::string why = NoSuchFrame(path, doc.PixFrameCount, firstExists ? r.lastWord : r.firstWord);
+        if (!load->problem.empty()) why += " " + load->problem;
+        return Fail(why);
+    }
+    if (!load->problem.empty()) std::cerr << "pitwright-cli: warning: " << load->problem << "\n";
+    return 0;
+}
+
+// The same for a command that works on one frame, FRAME, whose number goes into k.
 int LoadForFrame(const std::string& path, const std::string& frameWord, PixDocument& doc, int& k) {
     if (!ParseNumber(frameWord, k)) return Usage(NotAFrameNumber(frameWord));
-    const PixLoadResult load = LoadPixDocument(path, doc);
-    if (!load.ok()) return FailToLoad(path, load.failure());
-    if (k < 1 || k > doc.PixFrameCount) {
-        std::string why = NoSuchFrame(path, doc.PixFrameCount, frameWord);
-        if (!load->problem.empty()) why += " " + load->problem;
-        return Fail(why);
-    }
-    if (!load->problem.empty()) std::cerr << "pitwright-cli: warning: " << load->problem << "\n";
+    return LoadForRanges(path, {FrameRange{frameWord, frameWord, k, k}}, doc);
+}
+
+// The same for a command that takes several frames: a list as ParseFrameList reads it, or "all".
+// `frames` receives each frame once, however often the list names it: a second mirror would take
+// the first one back.
+int LoadForFrames(const std::string& path, const std::string& framesWord, PixDocument& doc, std::set<int>& frames) {
+    const bool all = framesWord == "all";
+    std::vector<FrameRange> ranges;
+    if (!all && !ParseFrameList(framesWord, ranges)) {
+        if (framesWord.find_first_of(",-") == std::string::npos) return Usage(NotAFrameNumber(framesWord));
+        return Usage("'" + framesWord + "' is no list of frames; give numbers and ranges such as 2,5-8, or all");
+    }
+    if (int rc = LoadForRanges(path, ranges, doc)) return rc;
+    if (all) ranges.push_back(FrameRange{"1", std::to_string(doc.PixFrameCount), 1, doc.PixFrameCount});
+    // Only now, when every range is known to lie inside the file, is it spelled out.
+    for (const FrameRange& r : ranges)
+        for (int k = r.first; k <= r.last; ++k) frames.insert(k);
     return 0;
 }
 
@@ -147,9 +201,10 @@
     return 0;
 }
 
-// flip and erase: the frame is changed in place in the document by the editor's own commands, and
-// the file is written by the save path, keeping a .bak of a file it replaces. A mirror keeps no
-// copy of the frame and no picture is made: peak memory stays near the file's size.
+// flip and erase: the frames are changed in place in the document by the editor's own commands, and
+// the file is written once by the save path, keeping a .bak of a file it replaces: its content from
+// before all the changes. What the commands keep for undo is held for one frame at a time and no
+// picture is made: peak memory stays near the file's size.
 int EditAndSave(const std::vector<std::string>& args, bool flip) {
     const Result<Words> split = SplitWords(args, 1, {"-o"});
     if (!split) return Usage(split.error());
@@ -163,18 +218,23 @@
 
     const auto inPlace = LockWhenEditingInPlace(w.positional[0], out->second);
     PixDocument doc;
-    int k = 0;
-    if (int rc = LoadForFrame(w.positional[0], w.positional[1], doc, k)) return rc;
-
-    if (!FramePixelData(doc, k)) return Fail(w.positional[0] + ": frame " + w.positional[1] + " cannot be read.");
-    // The editor's own commands, on the file's pixels of the frame.
+    std::set<int> frames;
+    if (int rc = LoadForFrames(w.positional[0], w.positional[1], doc, frames)) return rc;
+
+    for (const int k : frames)
+        if (!FramePixelData(doc, k))
+            return Fail(w.positional[0] + ": frame " + std::to_string(k) + " cannot be read.");
+    // The editor's own commands, on the file's pixels of the frames. Nothing is undone here, so the
+    // history keeps no more than the newest command.
     PixEditorState editor;
     PixEditDocument edit(doc, editor);
+    edit.setHistoryLimit(1, 0);
     const FrameEdit what = !flip                       ? FrameEdit::Erase
                            : w.positional[2] == "h" ? FrameEdit::MirrorLeftRight
                                                     : FrameEdit::MirrorUpsideDown;
-    if (const Result<void> r = edit.run(PixFrameEdit(what, k, PixCopy::File)); !r.ok())
-        return Fail(w.positional[0] + ": " + r.error());
+    for (const int k : frames)
+        if (const Result<void> r = edit.run(PixFrameEdit(what, k, PixCopy::File)); !r.ok())
+            return Fail(w.positional[0] + ": " + r.error());
 
     const SaveOutcome saved = SavePixFile(doc, out->second, SaveReplacesFile(out->second));
     if (!saved.ok()) return Fail(saved.error());
